Start-up should stay cheap: until the operator presses CONNECT, it must not open the serial port or write the settings file, because slow serial or disk work there would delay the window. The start-up cases that use a settings file do not check that the port stays closed. The port map case compares the file's text, which misses a rewrite that leaves the same text. Please make those cases fail when start-up does such work. Also add a case with a working line behind the configured port, which shows that start-up neither configures nor writes to it.

The path I care about is the console's start-up, since every launch goes through it and the operator waits for it. A test file has no hot path of its own worth tuning, so the useful step here is to pin the property that keeps start-up fast. Start-up reads the settings and builds the window, and serial traffic and settings writes come later, when the operator asks for them.

The cost of breaking that property is real. The program's serial device lets a write wait up to 10000 ms for a peer that has stopped reading, and draining a port on close may take up to 1000 ms. If start-up opened the configured port and sent something, a dead adapter could hold the window back for seconds. A settings write at each launch is cheaper, but it is still disk work that nobody asked for.

The present cases with a settings file leave this open. The QOR10-HV case writes its `[Option]` text, calls `Start` and goes straight on to the labels. The out-of-range case does the same and goes on to the view's fields. Neither checks, right after `Start`, that the port is closed or that the file is as it was written. The port map case does compare the file's text at its end, but it says nothing about the port.

That text comparison also has a blind spot. Suppose start-up loaded `[Ports]` with its COM2 and COM3 lines and saved the same lines back. The present check compares two equal strings and passes, although a write took place. A rewrite of identical text is the most likely form of such a regression, because a careless save after loading usually produces what was just read.

To catch it I look at the file's modification time as well. Comparing the time before and after `Start` is not enough by itself, because the file is written only moments earlier and a coarse file system clock can give both writes the same time. So `WriteOldSettings` sets the time one hour back, reads it again and returns what the file system stored. If the file is written at 12:00, the recorded time is 11:00. A rewrite during start-up moves it to about 12:00, and the comparison fails even though the text is equal. Reading the time back matters because a file system may round the value it is given.

`ExpectQuietStart` then gathers the four checks: the port is not open, the connect stage is `CONNECT_STAGE_IDLE`, the text is unchanged and the time is unchanged. I keep them in one function so that each case with a settings file asks for the same thing. The time comparison uses `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints a file time.

Those checks rely on what the view says about itself, and a start-up that opened the port and closed it again would leave `m_bPortOpen` false. The fixture maps the COM ports to paths that do not exist, so such an attempt would probably fail without a trace. That is why I want one case with a working line. The fixture already owns a pseudo-terminal, and mapping COM1 to its slave path gives start-up a port that it could really open.

In the new case the settings ask for COM1 at 115200. The line's rate is read before `Start`, and the case requires it to differ from 115200, since otherwise a configured line would look the same as an untouched one. A new pseudo-terminal on Linux normally reports 38400. If start-up opened the port, the rate would become 115200 and the comparison with the earlier value would fail. As the program stands, the rate stays at the earlier value. If start-up sent a request, `Read` would return its bytes instead of an empty vector.

The new case could also pass for the wrong reason, if the settings were not taken or COM1 led somewhere else. For that reason it checks that `ResolvePortName("COM1")` gives the slave path and that the baud label reads 115200bps. With both in place, an untouched line means that start-up left it alone, and not that it looked at another port. The mapping is added after the fixture's own entry for COM1, and the port map lets the later entry win.

I considered measuring how long `Start` takes and decided against it. A time limit generous enough for a loaded build machine would let a short port open through, and a tight one would fail at random. Checking the effects of the unwanted work is deterministic. The one real-time wait is the 50 ms that `Read` allows for bytes to show up. On a correct start it always runs in full, and that is a small price for a single case.

In the two `[Option]` cases the check comes directly after `Start`, before anything else is done to the view, so a failure points at start-up itself. In the port map case it takes the place of the plain text comparison at the end and still includes that comparison. The port check is worth having there in particular, because that case clears the fixture's preset ports and COM1 then leads to `/dev/ttyS0`. A start-up that opened its port there could reach a real device.

Nothing in the program has to change for these checks to hold. The connection stage should leave idle only after CONNECT, and the port map case already expects the file's text to survive a start. What still has to be confirmed by running the suite is that the modification time also survives, which should follow if start-up only reads the file. The standard headers for the file time and the hour are included directly, so the helpers do not lean on what the fixture happens to include.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "tests/ui/ConsoleFixture.h"
 
@@ -13,6 +16,26 @@
 // The device command buttons that must all be disabled before any connection is made.
 const int DEVICE_BUTTONS[] = {IDC_ENTER_MASTER, IDC_ENROLL,  IDC_DELETE,  IDC_VERIFY,     IDC_IDENTIFY,
                               IDC_GET_MINUTIAE, IDC_INSTANT_MATCHING, IDC_CAPTURE, IDC_CONTINUOUS, IDC_CANCEL};
+
+// Writes the settings file and dates it one hour back, so that a later write shows in the file's
+// time even when it leaves the same text. Returns the time as the file system stored it.
+std::filesystem::file_time_type WriteOldSettings(CConsole& console, const std::string& text) {
+    console.WriteSettings(text);
+    const std::string path = console.SettingsPath();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Start-up stays cheap: it opens no port, begins no connection and does not write the settings
+// file, not even with the text it already has. text and written are what WriteOldSettings was
+// given and what it returned.
+void ExpectQuietStart(CConsole& console, const std::string& text, std::filesystem::file_time_type written) {
+    EXPECT_FALSE(console.View().m_bPortOpen);
+    EXPECT_EQ(console.View().m_nConnectStage, CONNECT_STAGE_IDLE);
+    EXPECT_EQ(console.Settings(), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(console.SettingsPath()) == written)
+        << "the settings file was written during start-up";
+}
 
 }  // namespace
 
@@ -57,8 +80,10 @@
 // taken as written.
 TEST(AppStartup, SettingsWithQor10HvAndMinimizedProtocol) {
     CConsole console;
-    console.WriteSettings("[Option]\nType=2\nCOM Port=3\nBaudrate=38400\nProtocol=1\n");
-    ASSERT_TRUE(console.Start());
+    const std::string settings = "[Option]\nType=2\nCOM Port=3\nBaudrate=38400\nProtocol=1\n";
+    const auto written = WriteOldSettings(console, settings);
+    ASSERT_TRUE(console.Start());
+    ExpectQuietStart(console, settings, written);
     EXPECT_EQ(console.Text(IDC_MODULE_LABEL), "Module Type: QOR10-HV");
     EXPECT_EQ(console.Text(IDC_PROTOCOL_LABEL), "Protocol: Minimized");
     EXPECT_EQ(console.Text(IDC_PORT_LABEL), "Serial Port: COM3");
@@ -85,8 +110,11 @@
 // out, so the port is not part of this check.
 TEST(AppStartup, OutOfRangeSettingsAreUsedAsTheyAre) {
     CConsole console;
-    console.WriteSettings("[Option]\nType=7\nBaudrate=12345\nProtocol=4\n");
-    ASSERT_TRUE(console.Start());
+    const std::string settings = "[Option]\nType=7\nBaudrate=12345\nProtocol=4\n";
+    const auto written = WriteOldSettings(console, settings);
+    ASSERT_TRUE(console.Start());
+    // Values the console does not know are not corrected in the file either.
+    ExpectQuietStart(console, settings, written);
     CPravikView& view = console.View();
     EXPECT_EQ(view.m_nBoardType, 7);
     EXPECT_EQ(view.m_nProtocol, 4);
@@ -110,6 +138,29 @@
                         ID_PROTOCOL_MINIMIZED}) {
         EXPECT_FALSE(console.Marked(command)) << command;
     }
+}
+
+// A slow or dead adapter must not delay the window, so start-up leaves the configured port alone
+// even when a working line is behind it.
+TEST(AppStartup, StartDoesNotTouchTheConfiguredPort) {
+    CConsole console;
+    CRawPty& line = console.Line();
+    ASSERT_TRUE(line.IsOpen());
+    const std::string settings = "[Option]\nCOM Port=1\nBaudrate=115200\n";
+    const auto written = WriteOldSettings(console, settings);
+    console.MapPort(1, line.SlavePath());
+    // Opening the port would set the line to the settings' rate, so the rate it has now must be
+    // a different one.
+    const int rate = line.LineRate();
+    ASSERT_NE(rate, 115200);
+    ASSERT_TRUE(console.Start());
+    // The settings were taken and COM1 does lead to the line.
+    EXPECT_EQ(console.Text(IDC_BAUD_LABEL), "Baud Rate: 115200bps");
+    EXPECT_EQ(ResolvePortName("COM1"), line.SlavePath());
+    // The line was neither configured nor written to.
+    EXPECT_EQ(line.LineRate(), rate);
+    EXPECT_TRUE(line.Read(1, 50).empty());
+    ExpectQuietStart(console, settings, written);
 }
 
 TEST(AppStartup, WindowCaptionSizeAndForm) {
@@ -300,7 +351,8 @@
 
 TEST(AppCommandLine, PortMapFromSettingsAndCommandLine) {
     CConsole console;
-    console.WriteSettings("[Ports]\nCOM2=/dev/ttyUSB5\nCOM3=/dev/ttyACM0\n");
+    const std::string settings = "[Ports]\nCOM2=/dev/ttyUSB5\nCOM3=/dev/ttyACM0\n";
+    const auto written = WriteOldSettings(console, settings);
     // The fixture's preset ports are cleared so that only the mappings given here count.
     console.Options().ports.clear();
     // The command-line mapping for COM3 takes priority over the settings file's /dev/ttyACM0.
@@ -310,6 +362,6 @@
     EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS0");
     EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyUSB5");
     EXPECT_EQ(ResolvePortName("COM3"), "/dev/pts/42");
-    // The command line does not touch the file.
-    EXPECT_EQ(console.Settings(), "[Ports]\nCOM2=/dev/ttyUSB5\nCOM3=/dev/ttyACM0\n");
-}
+    // The command line does not touch the file, and no mapped port is opened.
+    ExpectQuietStart(console, settings, written);
+}
